Two overlapping calls to stop() do not both keep the promise that stop() returns only once capture has ended. While the first call still waits for ScreenCaptureKit to stop the stream, the second one ends the capture, reports it stopped and returns. If the host then starts again, the first call can wake up and end that new capture too. Each stop should return only when the stream and the microphone engine are really stopped, including a stop that finds capture already over, and it should never end a capture started after it.

The interface promises that stop() blocks until capture has ended. For a single call on a running capture, the present body keeps that promise. It asks the stream to stop, waits for the answer, calls stopCaptureInternal(true), waits in awaitSettled() and awaitEngineTeardown(), and only then reports "ScreenCaptureKit capture stopped.". The weakness appears when two host stops overlap.

isCapturing stays true while the first stop waits for the stream's completion, so a second stop also takes the capturing branch. takeStreamToStop() hands the running stream out once, so the second stop gets no stream and has nothing to wait for. It goes straight to stopCaptureInternal(true) and clears the flag. awaitSettled() does not hold it back either, because unsettled_ counts starts and restarts but not a stop that is still waiting for a stream.

The second stop therefore returns while the stream is still running. That is wrong in itself, and it also clears the way for a worse case. A host that trusts the return may call start(), which can claim the free flag. When the platform finally answers the first stop, that stop calls stopCaptureInternal(true) without checking whose capture it is ending. The new capture is then ended by a request made before it existed.

The values of captureToken_ make this concrete. Suppose the running capture holds token 1. Stop A raises the token to 2 and takes the stream. Stop B raises it to 3, gets no stream, and its internal stop raises it to 4. A new start claims the flag with token 5. A's completion then arrives, A runs the internal stop unconditionally, the token becomes 6 and isCapturing is false again. The capture with token 5 is gone.

Two things are missing. A stop has to count as work that other stops wait for, and a stop has to remember which capture it took over. Both can be built from what the class already has. beginUnsettled() with the Settling guard is the existing way to say that a stop must not return yet, and captureToken_ already identifies ownership for starts. No new member is needed, so the class declaration stays as it is.

I let each host stop of a running capture call beginUnsettled() in the same queue block that raises the token, and record the resulting token in Begun. The stop then holds a Settling guard until its final queue block has run. Counting inside the first block matters, because otherwise another stop could slip in between the token change and the count and see nothing to wait for.

The guard needs a scope of its own. If a stop still held it when calling awaitSettled(), unsettled_ could never reach 0 and the stop would wait for itself. So the guard lives inside the block for the capturing case, and the two waits come after that block. I also state this rule above awaitSettled(), since it is easy to break later.

In the final block, a stop leaves the capture alone only when isCapturing is true and captureToken_ differs from its own token. There are two ways to get there. Either a later stop has taken over and will end the capture itself, or a newer start has claimed the flag. In the first case the earlier stop still waits for the later one in awaitSettled(), so it does not return before the capture has ended. When the flag is already down, I keep calling stopCaptureInternal(true) as today, because a saved input device may still have to go back.

With the same sequence under the new lines, A again holds token 2 and B token 3. B ends the capture, which gives token 4, and then waits because A is still counted in unsettled_. When the stream answers, A finds isCapturing false, runs the internal stop, which gives token 5, and drops its guard. Only then can B pass awaitSettled(). A start made after B returns claims token 6, and no older stop is left to touch it. If another thread claims token 5 while A is still waiting, A compares 5 with its own 2 and leaves that capture running.

I considered letting the second stop return at once whenever hostStopsInFlight_ is above 0. That would be shorter, but it would keep the early return that is half of the problem, and it could ignore a newer capture that the second stop is really meant to end. Making start() wait for earlier stops is no better, since a start during a claimed capture is meant to be answered at once that one is already in progress.

The branch for a stop that finds isCapturing false needs attention too. It waits in awaitSettled() and returns, but it skips awaitEngineTeardown(). If the capture was ended by something else a moment before, the microphone engine may still be shutting down when stop() returns. Sending both cases through the same two waits closes that gap. On a service that never ran there is no teardown handle to wait for, so that call still returns promptly, and it still reports nothing.

The reports keep their texts and their order within one stop. Two overlapping stops still write both lines each, but the second "ScreenCaptureKit capture stopped." can no longer precede the stream's answer. One consequence deserves care: a delegate that called stop() from inside a stop's own report would now wait for the stop it is running in. A call from inside a start's report already has that problem, because the start is counted as well, so I do not treat it as a supported use.

There is also a limit that I accept. awaitSettled() waits for unsettled_ to reach 0, whoever raised it. A stop that leaves a newer capture alone can therefore wait until that newer start has settled, and then reports its own end late. The present code has the same property for any start that claims the flag just before the wait. In abandonStart(), the early return on isCapturing stays correct, but its comment mentions only another capture. The flag can also be up because a stop has yet to end this one, so the comment should say that.

A test should hold back the stream's stop completion, issue two stops from separate threads, and check that neither returns before the completion is released. It should then start again after the second stop returns and check that the snapshot still shows isCapturing as true once the first stop has finished too. A second case can let the stream fail to stop and check that the warning precedes both final status lines. A third can call stop() after capture has ended by itself while the engine teardown is held on the main executor, and check that the call waits for it.

@@ -82,6 +82,9 @@
   return future.get();
 }
 
+// Counts one piece of work that a host stop has to wait for: a start, a restart stopping the
+// stream it took, or another host stop, from the block in which that stop takes the capture
+// over until it has ended it. Whoever calls this then holds a Settling guard.
 void ScreenCaptureKitAudioService::beginUnsettled() {
   std::lock_guard lock(settleMutex_);
   ++unsettled_;
@@ -95,6 +98,7 @@
   service.settled_.notify_all();
 }
 
+// Not to be called while holding a Settling guard: the caller would wait for itself.
 void ScreenCaptureKitAudioService::awaitSettled() {
   std::unique_lock lock(settleMutex_);
   settled_.wait(lock, [&] { return unsettled_ == 0; });
@@ -306,7 +310,9 @@
   }
   processingQueue.sync([&] {
     if (stream && scStream == stream) scStream.reset();
-    if (isCapturing) return;  // another capture owns the engine and devices now
+    // Either another capture owns the engine and devices now, or a stop has yet to end this
+    // one and puts them in order itself.
+    if (isCapturing) return;
     requestEngineTeardown();
     {
       std::lock_guard lock(micConverterMutex_);
@@ -335,6 +341,7 @@
 void ScreenCaptureKitAudioService::stop() {
   struct Begun {
     bool capturing = false;
+    std::uint64_t token = 0;  // captureToken_ as this stop left it: the capture it has to end
     std::shared_ptr<platform::Stream> stream;
   };
   const Begun begun = processingQueue.query([&] {
@@ -348,34 +355,46 @@
     }
     ++hostStopsInFlight_;
     // From here on a start still under way no longer owns the capture: it wakes from any
-    // wait, gives up and stops whatever stream it started itself. The stream already running
-    // is this stop's; none when a restart is already stopping it, or when the start that made
-    // it has not marked it running yet (that start then stops it).
+    // wait, gives up and stops whatever stream it started itself. An earlier stop that still
+    // waits for its stream no longer owns it either, and leaves the end to this one. The
+    // stream already running is this stop's; none when a restart or an earlier stop is already
+    // stopping it, or when the start that made it has not marked it running yet (that start
+    // then stops it).
     ++captureToken_;
     publishCaptureState();
-    return Begun{true, takeStreamToStop()};
-  });
-  if (!begun.capturing) {
-    awaitSettled();
-    return;
-  }
-
-  // A start this stop overtook may be writing a report it checked before; it comes first.
-  { std::lock_guard wait(startReportMutex_); }
-  reportStatus("status", "Stopping ScreenCaptureKit capture...");
-  if (const auto& stream = begun.stream) {
-    auto error = awaitCompletion([&](platform::StreamCompletion done) { stream->stopCapture(std::move(done)); });
-    if (error) reportStatus("warning", "Failed to stop ScreenCaptureKit stream: " + error->localizedDescription);
-  }
-  processingQueue.query([&] {
-    stopCaptureInternal(true);
-    --hostStopsInFlight_;
-  });
-  // A start this stop overtook, or a restart stopping its stream, finishes undoing what it
-  // started before the stop is done.
+    // Counted in the same block, so that no other stop can miss this one.
+    beginUnsettled();
+    return Begun{true, captureToken_, takeStreamToStop()};
+  });
+  if (begun.capturing) {
+    // Other stops wait for this one until its stream has answered and its last block has run.
+    // The guard goes at the end of this scope, before this stop waits for the others.
+    const Settling settling{*this};
+
+    // A start this stop overtook may be writing a report it checked before; it comes first.
+    { std::lock_guard wait(startReportMutex_); }
+    reportStatus("status", "Stopping ScreenCaptureKit capture...");
+    if (const auto& stream = begun.stream) {
+      auto error = awaitCompletion([&](platform::StreamCompletion done) { stream->stopCapture(std::move(done)); });
+      if (error) reportStatus("warning", "Failed to stop ScreenCaptureKit stream: " + error->localizedDescription);
+    }
+
+    processingQueue.sync([&] {
+      // A capture held under another token is not this stop's to end: a later stop has taken
+      // it over and ends it, or it was started after the one this stop was asked to end. With
+      // the flag already down, what is left (the saved input device) is still put in order.
+      const bool ownedByAnother = isCapturing && captureToken_ != begun.token;
+      if (!ownedByAnother) stopCaptureInternal(true);
+      --hostStopsInFlight_;
+    });
+  }
+
+  // A start this stop overtook, a restart stopping its stream, or another stop finishes what
+  // it is undoing before this stop is done. That holds for a stop that found the capture
+  // already ended as well: its stream or its engine may still be on the way down.
   awaitSettled();
   awaitEngineTeardown();
-  reportStatus("status", "ScreenCaptureKit capture stopped.");
+  if (begun.capturing) reportStatus("status", "ScreenCaptureKit capture stopped.");
 }
 
 void ScreenCaptureKitAudioService::stopCaptureInternal(bool restoreInputDevice) {
